The Tables menu opens a grid for each table of the game, but it gives no sign of which grids are already open. With several of them beside the main window, the user has to hunt for them, and has to close them one at a time.

The menu should mark the tables whose windows are open each time it opens. While at least one is open, it should also offer to close them all. A window with changes not applied must still ask first, and answering Cancel must leave that window and the ones after it open.

Today each entry that ConnectTableCommands adds to mnuTables does a single thing: its triggered signal calls OpenTableWindow with the table and -1. The entry carries a caption and a tooltip, but no state. The knowledge of what is open does exist, in m_tableWindows, but only OpenTableWindow consults it, to decide between making a window and bringing the present one to the front. The menu never asks.

The test for "open" needs care, because an entry in m_tableWindows is not enough. The condition in OpenTableWindow treats a window as gone when the pointer is null or when isHidden() is true, since a closed window is only destroyed once its events are over. A check mark based on the pointer alone could therefore mark a table whose window the user has just closed. I want that rule in one place, so I move it into a small function, OpenWindowOf, which returns the window or nullptr. The marks, the close command and OpenTableWindow all use it.

For the marks, I make each entry checkable and set its state when the menu emits aboutToShow. The alternative is to update the entry whenever a window opens or closes. That needs a notification from TableWindow, whose only signal is OpenTableAt, and it would have to cover windows that close along with the ROM. Reading the state just before the menu appears needs none of that. It also settles a side effect of checkable actions: triggering one flips its mark. If the window is already open, or if reading the ROM fails and no window appears, the mark is wrong for a moment, but the next aboutToShow corrects it before the menu is seen again.

The close command goes through AllTables() and asks OpenWindowOf for each table as its turn comes. I prefer this to iterating over m_tableWindows, which is keyed by pointer and so has no order that means anything to a user. It also avoids collecting the windows beforehand. Closing one window can show a question, and an Apply given in answer may fail badly enough to close the ROM, which takes the other table windows with it. Looking each window up at its turn simply skips those that have gone meanwhile.

Each window is closed with close(), so TableWindow's own closeEvent still asks about changes not applied. When close() returns false, the loop stops. Take three open windows where the second has pending changes and the user answers Cancel: the first is closed, while the second and third stay. Going on to the third after a Cancel would ignore what the user most likely means by it.

The command and its separator join the menu only while some table is open, which the same aboutToShow signal decides. A permanently disabled entry would also work, but the menu is otherwise a plain list of tables, and I would rather leave it so when there is nothing to close. Both actions are removed and then appended again if needed, so repeated openings of the menu do not duplicate them.

The caption goes through WithMnemonic after the loop, so the tables keep the letters they have now. If "c" is already taken and "a" is free, the caption becomes "Close &All Tables"; if no letter is left, it has no mnemonic, which is harmless.

In OpenTableWindow, the local variable becomes a plain TableWindow pointer instead of a reference into the map, so the new window has to be stored in m_tableWindows explicitly. I do that right after the try block, before connecting OpenTableAt. With no window for the table, the old condition was true through the null pointer, and OpenWindowOf now returns nullptr, so a window is still made. With a visible window, both versions go straight to show(), raise() and activateWindow(). If the constructor throws, the message and the early return are as before, and the map gains no window.

A test should emit aboutToShow with no window open and find no checked entry and no close command. After one table is opened and the signal is emitted again, only that table's entry should be checked, and the command should stand last in the menu. Closing the window and emitting the signal at once, before deferred deletion runs, should clear the mark, which pins the isHidden() half of the rule. With the scripted Platform answering kCancel for a changed window, the test should also confirm that it and the later windows remain visible.

@@ -1,7 +1,10 @@
 // The main window's commands of the tables: the Tables menu, which opens each
-// table of the game as a grid beside the main window, and Edit > Find.
+// table of the game as a grid beside the main window, marks the open ones and
+// closes them all, and Edit > Find.
 #include <QMenu>
 #include <QSet>
+#include <algorithm>
+#include <map>
 
 #include "data/RomHeaders.h"
 #include "data/Tables.h"
@@ -15,6 +18,16 @@
 
 namespace torvale::ui {
 namespace {
+
+// The table's window while it is open, or nullptr. A window closed goes only
+// once its events are over; until then it is hidden, and counts as closed.
+TableWindow* OpenWindowOf(const std::map<const Table*, QPointer<TableWindow>>& windows,
+                          const Table& table) {
+  const auto found = windows.find(&table);
+  if (found == windows.end()) return nullptr;
+  TableWindow* window = found->second;
+  return window == nullptr || window->isHidden() ? nullptr : window;
+}
 
 // The name with an "&" before the first letter no caption before it took,
 // word starts first: "Starting &Equipment".
@@ -42,7 +55,34 @@
     QAction* entry = m_ui->mnuTables->addAction(WithMnemonic(name, taken));
     entry->setToolTip(QStringLiteral("Every record of the %1 table, in a grid").arg(name));
     connect(entry, &QAction::triggered, this, [this, table] { OpenTableWindow(*table, -1); });
+    // The mark of an open table: a click flips it, so it is set as the menu opens.
+    entry->setCheckable(true);
+    connect(m_ui->mnuTables, &QMenu::aboutToShow, entry, [this, table, entry] {
+      entry->setChecked(OpenWindowOf(m_tableWindows, *table) != nullptr);
+    });
   }
+
+  // Below the tables, and only while one of them is open.
+  auto* line = new QAction(m_ui->mnuTables);
+  line->setSeparator(true);
+  auto* closeAll = new QAction(WithMnemonic(QStringLiteral("Close All Tables"), taken),
+                               m_ui->mnuTables);
+  closeAll->setToolTip(QStringLiteral("Close the window of every open table"));
+  connect(closeAll, &QAction::triggered, this, [this] {
+    for (const Table* table : AllTables()) {
+      TableWindow* window = OpenWindowOf(m_tableWindows, *table);
+      if (window != nullptr && !window->close()) return;  // cancelled: the rest stay open
+    }
+  });
+  connect(m_ui->mnuTables, &QMenu::aboutToShow, closeAll, [this, line, closeAll] {
+    const bool anyOpen = std::ranges::any_of(AllTables(), [this](const Table* table) {
+      return OpenWindowOf(m_tableWindows, *table) != nullptr;
+    });
+    m_ui->mnuTables->removeAction(line);
+    m_ui->mnuTables->removeAction(closeAll);
+    if (anyOpen) m_ui->mnuTables->addActions({line, closeAll});
+  });
+
   connect(m_ui->mnuFind, &QAction::triggered, this, [this] {
     auto* find = PlacesWindow::ForFind(m_session, this);
     connect(find, &PlacesWindow::OpenTableAt, this, &MainWindow::OpenTableWindow);
@@ -53,8 +93,8 @@
 // An open table's window comes to the front; a record asked for is shown.
 void MainWindow::OpenTableWindow(const Table& table, int record) {
   if (!m_rom.IsOpen()) return;
-  QPointer<TableWindow>& window = m_tableWindows[&table];
-  if (window == nullptr || window->isHidden()) {  // a window closed goes once its events are over
+  TableWindow* window = OpenWindowOf(m_tableWindows, table);
+  if (window == nullptr) {
     try {
       window = new TableWindow(m_session, m_platform, table, this);
     } catch (const RomError& error) {
@@ -63,6 +103,7 @@
                                  .arg(QString::fromLocal8Bit(error.what())));
       return;
     }
+    m_tableWindows[&table] = window;
     connect(window, &TableWindow::OpenTableAt, this, &MainWindow::OpenTableWindow);
   }
   window->show();
